The RAZID rules tests exercise turning, set-up, the solved test and the hot spots, but never the two rules through which a game is pressed and kept: `play` and `possible`. If a press turned the wrong way, a level accepted a ring it does not have, or a damaged kept game were taken as sound, these tests would stay green.

Please cover both at each level: presses of either button, refused presses that leave the board alone, moves replayed and taken back, and kept games with wrong colours, unreal discs or a wrong board. Freshly set-up games must count as possible.

I start from what the test class checks today. Its slots cover the raw turns, the set-up, the random level, the solved test and the hot spots. The raw turns go through `turnForward` and `turnBackward`, which take a ring and a board and know nothing of levels or mouse buttons. Neither `play` nor `possible` is called in any of the lines I touch, although `RazidRules.h` declares both as part of the rules.

That matters because those two functions are where the rules meet the player and the stored game. `play` maps a `Move`, which is a target and a button, to a turn, and it must refuse a ring the level does not have. `possible` judges whether a kept game could have come from a set-up and some turns. A swapped button in `play` would probably show only when somebody undoes a move and watches the board go the wrong way.

The header states both contracts precisely enough to test. The left button turns counter-clockwise, and a refused move returns false with nothing turned. A possible game has colours that are one order of the six, a random pattern made of real discs, and a board holding the level's pattern with its discs moved about within the layout. I take every expected value from those statements and from moves and layouts the tests already pin down, and I leave alone what the header does not settle, such as the answer to a middle button.

For `play` I want two complementary tests. The first is a table of single presses with traced results on the numbered board. At level 1, ring 1 with the right button must carry disc 1 to place 6, and with the left button disc 6 to place 1. Under the present lines neither press is made at all, so a `play` that confused the buttons would pass. Under the new lines the first row would fail at place 6.

The same table holds refusals. Ring 4 at level 5, ring 13 at level 1, target -1 and target `kRings` must each return false, and the board must still equal `numbered()`. Checking the return value alone would be too weak, because a function could turn the ring first and then report failure. I mark a refused row with a destination of 0, since place 0 is the unused slot and can never be a real destination.

The second test goes through each level and each target from -1 to `kRings`, with both buttons. It compares the answer with membership in `playableRings(level)`, and the board with what the plain turn gives. I use `turnForward` and `turnBackward` as the reference because the question here is only whether `play` selects the right one. A mistake shared by `play` and the reference would escape this sweep, which is why I keep the traced table beside it.

The sweep also needs to trust the list it compares against. So I pin the list's size, 13 rings up to level 4 and 31 above, and I check that each place of each listed ring lies between 1 and `discCount(level)`. That second check is what justifies the statement that no turn moves a disc beyond the layout, and `possible` relies on it.

Then there is a sequence of moves. I play each listed ring once, alternating the buttons, on two boards: the level's own pattern and the numbered board. The pattern board has repeated discs, so it suits `possible` and `isSolved`, while the numbered board reveals each displaced disc. `replaysTo` must lead from `numbered()` to the traced board with the full list. It must fail with the last move left out, because any turn changes a board of distinct numbers, and it must fail when a move with target -1 is appended. Playing `inverse` of each move in reverse order must bring both boards back.

For `possible` I build a small fixed game instead of drawing one. Its colours are 0 to 5 in order, its random pattern is computed from the place number so that each code has a colour from 1 to 6 and a face from 0 to 2, and its board is the level's pattern. A seeded set-up would also give a valid game, but then I could not say that writing row 1 into slot 1 repeats a row. With a fixed starting point each case contains one known fault.

Isolation is most delicate for the random pattern. If I put code 13 only into the pattern at the random level, the board no longer matches it, and `possible` could refuse for that reason alone. I therefore write the same code into `randomPattern[17]` and `board[17]`, so the discs still agree and the only fault is that face 3 does not exist. Codes 10 and 62 pass as real discs, while 0, 9, 13, 70 and `kUnset` must be refused.

The board cases show most clearly why `isSolved` is no substitute. Take level 3 with the board on its pattern and disc 41 written to place 19. `isSolved` compares only places 1 to 18 there, so it answers true, and `possible` must answer false because the small layout has no disc on place 19. I assert both answers side by side. I also cover a disc pushed from the last place of the small layout to the one beyond, a disc with another face, and a disc lost altogether.

An accepting case is just as necessary, since a `possible` that always said false would satisfy each refusal. Swapping the discs on place 1 and on the last place of the layout keeps the same discs within the layout, so the game must stay possible. For the same reason I ask `possible` after real set-ups in the existing tests: at each level, after the scripted draws at level 2, after each round of the random level, and after the switch to level 3. Before any set-up, the random level's game has `kUnset` in its pattern and must be refused.

The hot spot test gets one further assertion. `hitRing` returns a ring or -1, and the caller presumably turns that answer into a move. So the answer must be a target that `play` accepts, and -1 must be one it refuses. For the row with level 8 at 244, 103, the present line checks only that ring 34 is returned. The new line also checks that ring 34 can be pressed at level 8.

Several of these tests need one row for each level, and the set-up test already writes that loop. I move the loop into a shared helper so that the range of levels is stated once, and the set-up test's row names stay the same. `replaysTo` lives in `PuzzleState.h`, so I include that header directly rather than depend on it arriving through `FakeShell.h`. The comment at the top of the file has to name the new subjects as well.

@@ -1,5 +1,7 @@
 // RAZID's rules on a bare board: turning, the set-up with its random draws,
-// the solved test and the hot spots.
+// the solved test, the player's presses, the check of a kept game and the
+// hot spots.
+#include "puzzles/PuzzleState.h"
 #include "puzzles/RazidRules.h"
 #include "support/FakeShell.h"
 #include "support/Show.h"
@@ -28,6 +30,26 @@
     std::vector<int> v(b.begin() + 1, b.begin() + 1 + count);
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// One row for each level.
+void addLevels()
+{
+    QTest::addColumn<int>("level");
+    for (int level = kMinLevel; level <= kMaxLevel; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
+// A sound game without a random draw: the colours in order, a random pattern
+// of real discs and the level's pattern on the board.
+Game plainGame(int level)
+{
+    Game g;
+    g.colours = {0, 0, 1, 2, 3, 4, 5};
+    for (int p = 1; p <= kPlaces; ++p)
+        g.randomPattern[p] = DiscCode((1 + p % kColours) * 10 + p % kVariants);
+    g.board = pattern(g, level);
+    return g;
 }
 
 } // namespace
@@ -38,11 +60,23 @@
     void turnMoves_data();
     void turnMoves();
     void turnsAreCycles();
+    void pressTurnsOrIsRefused_data();
+    void pressTurnsOrIsRefused();
+    void pressesFollowTheRingList_data();
+    void pressesFollowTheRingList();
+    void movesReplayAndComeBack_data();
+    void movesReplayAndComeBack();
     void setUpKeepsThePatternsDiscs_data();
     void setUpKeepsThePatternsDiscs();
     void setUpDrawOrder();
     void randomLevelGetsItsOwnPattern();
     void solvedCountsFaces();
+    void possibleChecksColours_data();
+    void possibleChecksColours();
+    void possibleChecksTheRandomPattern_data();
+    void possibleChecksTheRandomPattern();
+    void possibleChecksTheBoard_data();
+    void possibleChecksTheBoard();
     void hotSpots_data();
     void hotSpots();
 };
@@ -97,11 +131,110 @@
     }
 }
 
+// Single presses on the numbered board; `to` 0 stands for a refused one.
+void TestRazidRules::pressTurnsOrIsRefused_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("ring 0, right button: 1->2") << 1 << 0 << int(mbRight) << 1 << 2;
+    QTest::newRow("ring 0, left button: 1->6") << 1 << 0 << int(mbLeft) << 1 << 6;
+    QTest::newRow("ring 1, right button: 1->6") << 1 << 1 << int(mbRight) << 1 << 6;
+    QTest::newRow("ring 1, left button: 6->1") << 1 << 1 << int(mbLeft) << 6 << 1;
+    QTest::newRow("ring 34, right button: 17->34") << 8 << 34 << int(mbRight) << 17 << 34;
+    QTest::newRow("ring 35, left button: 6->18") << 8 << 35 << int(mbLeft) << 6 << 18;
+    QTest::newRow("ring 4 not in the large layout") << 5 << 4 << int(mbRight) << 0 << 0;
+    QTest::newRow("ring 13 not in the small layout") << 1 << 13 << int(mbLeft) << 0 << 0;
+    QTest::newRow("no ring") << 1 << -1 << int(mbLeft) << 0 << 0;
+    QTest::newRow("beyond the last ring") << 5 << kRings << int(mbRight) << 0 << 0;
+}
+
+void TestRazidRules::pressTurnsOrIsRefused()
+{
+    QFETCH(int, level);
+    QFETCH(int, target);
+    QFETCH(int, button);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Board b = numbered();
+    QCOMPARE(play(b, level, Move{target, button}), to != 0);
+    if (to != 0)
+        QCOMPARE(int(b[to]), from);
+    else
+        QCOMPARE(show(b), show(numbered()));
+}
+
+void TestRazidRules::pressesFollowTheRingList_data()
+{
+    addLevels();
+}
+
+void TestRazidRules::pressesFollowTheRingList()
+{
+    QFETCH(int, level);
+    const auto rings = playableRings(level);
+    QCOMPARE(int(rings.size()), level <= 4 ? 13 : 31);
+    // No listed ring reaches beyond the layout.
+    for (const int ring : rings)
+        for (int i = 0; i < kRingTable[ring].length; ++i) {
+            const int place = kRingTable[ring].places[i];
+            QVERIFY2(place >= 1 && place <= discCount(level), qPrintable(QString::number(ring)));
+        }
+    for (int target = -1; target <= kRings; ++target) {
+        const bool listed = std::find(rings.begin(), rings.end(), target) != rings.end();
+        for (const int button : {int(mbLeft), int(mbRight)}) {
+            Board b = numbered();
+            QVERIFY2(play(b, level, Move{target, button}) == listed, qPrintable(QString::number(target)));
+            Board want = numbered();
+            if (listed && button == mbRight)
+                turnForward(want, target);
+            else if (listed)
+                turnBackward(want, target);
+            QCOMPARE(show(b), show(want));
+        }
+    }
+}
+
+void TestRazidRules::movesReplayAndComeBack_data()
+{
+    addLevels();
+}
+
+// Every ring of the level once, the buttons in turn, then all of it undone.
+void TestRazidRules::movesReplayAndComeBack()
+{
+    QFETCH(int, level);
+    Game g = plainGame(level);
+    Board traced = numbered();
+    std::vector<Move> done;
+    for (const int ring : playableRings(level)) {
+        const Move m{ring, int(done.size() % 2)};
+        QVERIFY(play(g.board, level, m));
+        QVERIFY(play(traced, level, m));
+        QVERIFY2(possible(g, level), qPrintable(QString::number(ring)));
+        done.push_back(m);
+    }
+    const auto press = [level](Board &b, Move m) { return play(b, level, m); };
+    QVERIFY(replaysTo(numbered(), traced, done, press));
+    std::vector<Move> other(done.begin(), done.end() - 1);
+    QVERIFY(!replaysTo(numbered(), traced, other, press));   // the last move left out
+    other = done;
+    other.push_back(Move{-1, mbLeft});
+    QVERIFY(!replaysTo(numbered(), traced, other, press));   // a move the level has not
+
+    for (auto m = done.rbegin(); m != done.rend(); ++m) {
+        QVERIFY(play(g.board, level, inverse(*m)));
+        QVERIFY(play(traced, level, inverse(*m)));
+    }
+    QCOMPARE(show(traced), show(numbered()));
+    QVERIFY(isSolved(g, level));
+}
+
 void TestRazidRules::setUpKeepsThePatternsDiscs_data()
 {
-    QTest::addColumn<int>("level");
-    for (int level = kMinLevel; level <= kMaxLevel; ++level)
-        QTest::addRow("level %d", level) << level;
+    addLevels();
 }
 
 void TestRazidRules::setUpKeepsThePatternsDiscs()
@@ -125,6 +258,7 @@
     std::vector<int> rows(g.colours.begin() + 1, g.colours.end());
     std::sort(rows.begin(), rows.end());
     QCOMPARE(show(rows), QStringLiteral("0 1 2 3 4 5"));
+    QVERIFY(possible(g, level));
 }
 
 // The exact draws and what each one does, with a script for the first of
@@ -158,6 +292,7 @@
     turnForward(expected, 1);
     turnForward(expected, 1);
     QCOMPARE(show(g.board), show(expected));
+    QVERIFY(possible(g, 2));
 
     QCOMPARE(int(rng.calls.size()), 2000 + 72 + 10000);
     for (int i = 0; i < 2000; ++i)
@@ -188,6 +323,7 @@
     ScriptedRandom rng(99);
     Game g;
     QCOMPARE(int(g.randomPattern[17]), int(kUnset));
+    QVERIFY(!possible(g, kRandomLevel));   // nothing set up yet
     QCOMPARE(int(kLevelPatterns[kRandomLevel][1]), int(kUnset));
     Pattern first{};
     for (int round = 0; round < 3; ++round) {
@@ -198,6 +334,7 @@
             QVERIFY(g.board[p] != kUnset);
         }
         QCOMPARE(show(sortedDiscs(g.board, 36)), show(sortedDiscs(g.randomPattern, 36)));
+        QVERIFY(possible(g, kRandomLevel));
         if (round == 0)
             first = g.randomPattern;
         else
@@ -207,6 +344,7 @@
     const Pattern before = g.randomPattern;
     setUp(g, 3, rng);
     QVERIFY(g.randomPattern != before);
+    QVERIFY(possible(g, 3));
 }
 
 void TestRazidRules::solvedCountsFaces()
@@ -234,6 +372,86 @@
     g.board = g.randomPattern;
     QVERIFY(isSolved(g, kRandomLevel));
     QVERIFY(!isSolved(g, 9));
+}
+
+// One slot of the colours 0 1 2 3 4 5 rewritten.
+void TestRazidRules::possibleChecksColours_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("as it was") << 1 << 0 << true;
+    QTest::newRow("row 1 twice") << 1 << 1 << false;
+    QTest::newRow("a row beyond the last") << 6 << 6 << false;
+    QTest::newRow("a row below 0") << 1 << -1 << false;
+}
+
+void TestRazidRules::possibleChecksColours()
+{
+    QFETCH(int, slot);
+    QFETCH(int, row);
+    QFETCH(bool, sound);
+    Game g = plainGame(3);
+    g.colours[slot] = row;
+    QCOMPARE(possible(g, 3), sound);
+}
+
+void TestRazidRules::possibleChecksTheRandomPattern_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("first disc") << 10 << true;
+    QTest::newRow("last disc") << 62 << true;
+    QTest::newRow("empty") << int(kEmpty) << false;
+    QTest::newRow("colour 0") << 9 << false;
+    QTest::newRow("face 3") << 13 << false;
+    QTest::newRow("colour 7") << 70 << false;
+    QTest::newRow("unset") << int(kUnset) << false;
+}
+
+void TestRazidRules::possibleChecksTheRandomPattern()
+{
+    QFETCH(int, code);
+    QFETCH(bool, sound);
+    Game g = plainGame(kRandomLevel);
+    // On the board too, so that board and pattern still hold the same discs.
+    g.randomPattern[17] = DiscCode(code);
+    g.board[17] = DiscCode(code);
+    QCOMPARE(possible(g, kRandomLevel), sound);
+}
+
+void TestRazidRules::possibleChecksTheBoard_data()
+{
+    addLevels();
+}
+
+void TestRazidRules::possibleChecksTheBoard()
+{
+    QFETCH(int, level);
+    const Game sound = plainGame(level);
+    const int count = discCount(level);
+    QVERIFY(possible(sound, level));
+
+    Game g = sound;
+    std::swap(g.board[1], g.board[count]);   // moved within the layout
+    QVERIFY(possible(g, level));
+
+    g = sound;
+    const int disc = g.board[1];
+    g.board[1] = DiscCode(colourOf(disc) * 10 + (variantOf(disc) + 1) % kVariants);   // another face
+    QVERIFY(!possible(g, level));
+    g.board[1] = kEmpty;   // a disc lost
+    QVERIFY(!possible(g, level));
+
+    if (count < kPlaces) {
+        g = sound;
+        g.board[count + 1] = 41;   // the solved test does not look there
+        QVERIFY(isSolved(g, level));
+        QVERIFY(!possible(g, level));
+        g = sound;
+        std::swap(g.board[count], g.board[count + 1]);   // moved out of the layout
+        QVERIFY(!possible(g, level));
+    }
 }
 
 void TestRazidRules::hotSpots_data()
@@ -267,6 +485,9 @@
     QFETCH(int, y);
     QFETCH(int, ring);
     QCOMPARE(hitRing(level, x, y), ring);
+    // What a hot spot answers can be pressed, and -1 cannot.
+    Board b = numbered();
+    QCOMPARE(play(b, level, Move{ring, mbLeft}), ring != -1);
 }
 
 QTEST_MAIN(TestRazidRules)
